The static event tests pin down which handlers get called when the list changes during a raise, but not what the event reports about itself at that moment. The cases at hand are also simple ones: a single removal, a single addition or a clear. Please cover the count and the has-handlers answer right after a change while the raise is still running, and changes that re-add a key or swap the handlers for new ones. Also cover a handler that is added during a raise and then meets a raise from inside it.

The table of changes during a raise describes each case by a name, the handler that makes the change, the change itself and the calls expected from the following raise. That settles who gets called, but once `c.change(ev, k, calls)` returns inside the handler, nothing looks at the event. `Count()` and `HasHandlers()` could give stale answers for the rest of the raise and this table would still pass.

That matters because the answer in the middle of a raise is a separate promise from the order of the calls. I know `Raise` copies the handlers into a snapshot and calls that copy, while `Add`, `Remove` and `Clear` work on the live list that `Count()` measures. An event that marked entries as dead and swept them after the raise could produce the same call lists and still report the wrong count to a handler that asks. The tests should tell those two designs apart.

The natural place for the check is directly after the change, inside the handler. I considered giving `Case` a field for the expected count, but it would only repeat what the row already says. Each handler in this table makes exactly one call per raise, so the size of `second` is the number of handlers left after the change. Deriving the count from it keeps the rows as they are and makes the check run for the old cases as well as the new ones. For "c clears", `second` is empty, so the handler must now see a count of 0 and `HasHandlers()` false while the first raise is still running; at present that row does not ask either question there.

The new rows combine operations. With "b moves a to the end", the handler of b removes the key of a and adds it again with a handler that records "a2". The first raise must still be a, b, c, the count inside it must be 3, and the next raise must give b, c, a2. Recording "a2" instead of "a" shows that the new handler is the one called, not the old one in a new place.

"a adds b again" covers a duplicate key that appears during a raise: the count becomes 4 at once, and the next raise gives a, b, c, b2. "a replaces all with d" clears the list and then adds one handler, so the count is 1 while b and c are still due in the running raise, and the next raise calls d alone. I leave out a row that adds a handler and takes it away again, because its expected calls would equal those of an event that was never changed, so the row would prove little.

Raises from inside a handler need a test of their own. The expectation of a0, a1, b0 just above the `hideAll` declaration shows an inner raise that skips b, while the outer one still reaches it. The opposite direction deserves the same care: a handler added at depth 0 should be reached by the inner raise, yet stay out of the outer one.

In the new test the handler of a adds c at depth 0 and raises with 1. The outer snapshot holds a and b, and the inner one holds a, b and c, so the calls must be a0, a1, b1, c1, b0. The absence of c0 is the important part, since a loop over the live list would call it. A later raise with 2 must then give a2, b2, c2, which also confirms that c was added once, because the addition is guarded by the depth.

Everything here stays within the tests, and the existing expectations keep their values. The opening comment says that a change during a raise affects only later raises, which is true of the calls but not of the count, so it should say that the count follows at once. Someone reading it would otherwise be surprised by the checks inside the handler.

@@ -1,6 +1,6 @@
 // Static events: handlers in the order added, a snapshot per raise (removing or adding
-// during a raise changes only later raises), duplicates, empty raises, and listeners whose
-// component is destroyed during a raise.
+// during a raise changes only later raises, while the count follows at once), duplicates,
+// empty raises, and listeners whose component is destroyed during a raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,23 @@
          },
          {"a", "b", "c", "d"}},
         {"c clears", 'c', [](StaticEvent<>& ev, Keys&, std::vector<std::string>&) { ev.Clear(); }, {}},
+        {"a adds b again", 'a',
+         [](StaticEvent<>& ev, Keys& k, std::vector<std::string>& calls) {
+             ev.Add(&k.b, [&calls] { calls.push_back("b2"); });
+         },
+         {"a", "b", "c", "b2"}},
+        {"b moves a to the end", 'b',
+         [](StaticEvent<>& ev, Keys& k, std::vector<std::string>& calls) {
+             ev.Remove(&k.a);
+             ev.Add(&k.a, [&calls] { calls.push_back("a2"); });
+         },
+         {"b", "c", "a2"}},
+        {"a replaces all with d", 'a',
+         [](StaticEvent<>& ev, Keys& k, std::vector<std::string>& calls) {
+             ev.Clear();
+             ev.Add(&k.d, [&calls] { calls.push_back("d"); });
+         },
+         {"d"}},
     };
     for (const Case& c : cases) {
         StaticEvent<> ev;
@@ -84,6 +101,9 @@
                 if (tag == c.changer && !changed) {
                     changed = true;
                     c.change(ev, k, calls);
+                    // The count follows at once; every handler left makes one call in the next raise.
+                    EXPECT_EQ(ev.Count(), static_cast<int>(c.second.size())) << c.name;
+                    EXPECT_EQ(ev.HasHandlers(), !c.second.empty()) << c.name;
                 }
             };
         };
@@ -112,6 +132,26 @@
     ev.Add(&k.b, [&](int depth) { calls.push_back("b" + std::to_string(depth)); });
     ev.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b0"}));
+}
+
+TEST(StaticEventTest, AHandlerAddedDuringARaiseIsCalledByARaiseFromInsideIt) {
+    StaticEvent<int> ev;
+    Keys k{};
+    std::vector<std::string> calls;
+    ev.Add(&k.a, [&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            ev.Add(&k.c, [&calls](int d) { calls.push_back("c" + std::to_string(d)); });
+            ev.Raise(1);
+        }
+    });
+    ev.Add(&k.b, [&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    ev.Raise(0);
+    // The inner raise reaches the new handler; the outer one goes on with its own snapshot.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1", "b0"}));
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "c2"}));
 }
 
 StaticEvent<> hideAll;            // stands for an event a game class declares
